RunLoader240 and RunLoader241 can tell their caller, through the optional sendingBlocks argument, whether an upload got as far as sending the image's blocks. The loader tests never pass that argument, so a loader that forgot to set it, or set it too early, would go unnoticed. A caller needs it to tell an attempt that stopped at the identification from one that stopped part-way through the image.

Please cover it for both loaders: still false after a wrong device, and for the 240 loader after Cancel during the wait; true after a finished upload and after a failed block.

RunLoader240 and RunLoader241 both take a last parameter, bool* sendingBlocks, which defaults to nullptr. Its contract in DL_RS232.h is one sentence: when given, it is set once the loader has begun to send the image's blocks. The fixture helpers Load240 and Load241 stop one argument short of it, so each upload started through them runs with a null pointer. Whatever the loaders do with a real pointer is never observed there.

That matters because the LoaderOutcome alone does not carry this information. kLinkFailed covers a refused line speed as well as a failed chunk, and kCancelled covers Cancel during the wait as well as Cancel between blocks. The flag separates an attempt that never reached the image from one that may have left the device half programmed. If the assignment were lost, or moved ahead of the type check, the outcomes and the messages would stay the same and the existing checks would still pass.

The smallest way in is to let both helpers take the pointer as a last defaulted parameter and hand it on. Existing calls such as Load241(Pattern(3 * 1536)) keep compiling and still pass nullptr to the loader. The alternative is to call link->RunLoader240 directly with WriteFile in the new checks, but that repeats what the helpers exist to hide. A flag kept as a fixture member would be worse, since it would have to be reset before each run in the tests that loop over cases.

For the 240 loader I want one table with a device of type 663 and an image of 256 bytes, which is exactly one block for that type. Five cases cover the two sides of the boundary. A plain upload ends with kDone and the flag true. An expected type of 916 gives kWrongDevice and false. Dropping the replies to command 1 while Cancel is pressed gives kCancelled and false. Dropping the replies to command 10 or to command 20 gives kLinkFailed and true. The case for command 10 is the sharpest one, because no chunk has been acknowledged by then and yet the loader has begun to send.

The 241 loader already has a table for type and variant, and its image of 1536 bytes is one whole block. There the flag follows from the outcome: true for kDone, false for kWrongDevice. With a device of type 65 and variant 4 and an expected variant of 3, the present checks see kWrongDevice, its message and the settings put back; with the pointer passed, they also see that the flag is still false. With type 66, variant 9 and check off, the upload finishes and the flag must be true.

The test for a failed 241 block complements this. It drops the replies to command 20 and loads an image of three blocks, so today it pins down kLinkFailed, the no-link text, three attempts and no Finish. With the pointer passed, the same run must also leave the flag true. Without that check, a 241 loader that set the flag only at the end of a successful upload would satisfy the table.

Two situations stay out on purpose, because the contract does not settle them clearly enough for me. One is a failed Erase on the 240 loader: the blocks have not begun, so false is the natural reading, but by then the flash may already be touched, and I would check the intent with the loader's code first. The other is an image shorter than one block, where no block is sent at all. A test should not freeze an answer to either by accident.

Each run needs its own variable that starts out false, declared inside the loop body. The header only says that the flag is set, not that it is cleared at the start, so a variable shared between cases could carry true from one run into the next. In the 240 table the scripted Cancel is installed after MakeDevice, because MakeDevice probably assigns ui.onProgress itself and would overwrite it. Nothing changes in the loaders, and the checks already present keep their expectations.

@@ -114,13 +114,15 @@
     return path;
   }
 
+  // Both hand `sendingBlocks` to the loader, which sets it once it has begun to send the image's
+  // blocks.
   LoaderOutcome Load240(const Bytes& image, bool check = true, uint16_t expected = 663,
-                        double clockHz = kClock4800) {
-    return link->RunLoader240(WriteFile(image), check, clockHz, expected);
+                        double clockHz = kClock4800, bool* sendingBlocks = nullptr) {
+    return link->RunLoader240(WriteFile(image), check, clockHz, expected, sendingBlocks);
   }
   LoaderOutcome Load241(const Bytes& image, bool check = true, uint16_t expected = 65,
-                        uint8_t variant = 3) {
-    return link->RunLoader241(WriteFile(image), check, expected, variant);
+                        uint8_t variant = 3, bool* sendingBlocks = nullptr) {
+    return link->RunLoader241(WriteFile(image), check, expected, variant, sendingBlocks);
   }
 
   // The frames the device got, in order.
@@ -392,6 +394,32 @@
   ExpectSettingsBack();
 }
 
+TEST_F(LoaderTest, Loader240TellsWhetherItHasBegunToSendTheBlocks) {
+  struct Case {
+    uint8_t dropped;  // the command whose replies are lost; 0: none
+    uint16_t expectedType;
+    LoaderOutcome outcome;
+    bool sending;
+  } cases[] = {
+      {0, 663, LoaderOutcome::kDone, true},
+      {0, 916, LoaderOutcome::kWrongDevice, false},
+      {1, 663, LoaderOutcome::kCancelled, false},  // Cancel ends the wait
+      {10, 663, LoaderOutcome::kLinkFailed, true},
+      {20, 663, LoaderOutcome::kLinkFailed, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.dropped) + " " + std::to_string(c.expectedType));
+    MakeDevice(240, 663);
+    if (c.dropped != 0) AddFault("drop:cmd=" + std::to_string(c.dropped));
+    if (c.outcome == LoaderOutcome::kCancelled) {
+      ui.onProgress = [](platform::ScriptedProgress& p) { p.cancelled = true; };
+    }
+    bool sending = false;
+    EXPECT_EQ(Load240(Pattern(256), true, c.expectedType, kClock4800, &sending), c.outcome);
+    EXPECT_EQ(sending, c.sending);
+  }
+}
+
 TEST_F(LoaderTest, MissingFileIsNamedAndNothingIsSent) {
   MakeDevice(240, 663);
   const std::string name = dir_.File("none.bin");
@@ -557,7 +585,11 @@
   for (const Case& c : cases) {
     MakeDevice(241, c.deviceType, c.deviceVariant);
     ui.shown.clear();
-    EXPECT_EQ(Load241(Pattern(1536), c.check, c.expectedType, c.expectedVariant), c.outcome)
+    bool sending = false;
+    EXPECT_EQ(Load241(Pattern(1536), c.check, c.expectedType, c.expectedVariant, &sending),
+              c.outcome)
+        << c.deviceType << "/" << int{c.deviceVariant};
+    EXPECT_EQ(sending, c.outcome == LoaderOutcome::kDone)
         << c.deviceType << "/" << int{c.deviceVariant};
     const std::string shown =
         c.outcome == LoaderOutcome::kDone ? "info: " + kDone : "error: " + kWrongMcu;
@@ -569,7 +601,9 @@
 TEST_F(LoaderTest, Loader241FailedBlockShowsItsErrorAndStops) {
   MakeDevice(241, 65);
   AddFault("drop:cmd=20");
-  EXPECT_EQ(Load241(Pattern(3 * 1536)), LoaderOutcome::kLinkFailed);
+  bool sending = false;
+  EXPECT_EQ(Load241(Pattern(3 * 1536), true, 65, 3, &sending), LoaderOutcome::kLinkFailed);
+  EXPECT_TRUE(sending);
   EXPECT_EQ(ui.shown, std::vector<std::string>{"error: " + kNoLink});
   EXPECT_EQ(TicksOf(20).size(), 3u);
   EXPECT_TRUE(TicksOf(6).empty());
